The tests of the name-based parameter access check the simulation study's parameters far more thinly than the search parameters. A wrong default, a reading that does not match its field, or a refused value that still alters the study's record could slip through. The study's side should be held to the same standard: defaults and reading order agree with a fresh record, values that are set read back exactly, and refusals for unsuitable values name the field and the value and leave the record as it was. The bindings depend on both kinds of parameters equally.

The simulation half of this interface has its own entry points: `SimulationFields`, `SetSimulationField`, `SimulationValues` and `SimulationFileText`. The present checks touch them lightly. The field list is checked for its size of 18, for the names at index 0 and index 6, and for the kind of `alpha`. The defaults in that list are not compared with anything, so a study field that described the wrong default would pass.

Part of the cause is the lookup helper. `ValueOf` takes a `CWBrantUserI` and walks `SearchValues`, so it cannot read a value back from a `CWSimulationUserI`. After setting `genes` to 300, the present test looks at the member `s.genes` directly. That proves the setter reached the member, but says nothing about whether `SimulationValues` reports it under the right name. I want the lookup loop to work on a plain list of named values, with one thin `ValueOf` overload for each record type. Existing calls then keep their form, and the missing-name failure stays in one place. A copy of the loop for the second record would also work, but it would duplicate the failure handling for no benefit. The list type is a vector of pairs, so I include `<utility>` directly.

For the defaults I walk the study's fields by index instead of looking each one up by name. The interface promises that the values come in field order, and a lookup by name would hide a swapped pair. Comparing `studyValues[i].first` with `study[i].name` pins that order, and comparing the second member with `defaults` pins the default. The sizes must agree before the loop, so that check is an assertion. I rely on a freshly constructed `CWSimulationUserI` holding the classic defaults, which is probably how the descriptions are filled as well. I also pin `simulations` as `Whole`, because `alpha` already stands for `Real`.

For exact reading back, `genes` covers a whole number and `alpha` covers a real one. The useful value for `alpha` is the sum 0.1 + 0.2, which is 0.30000000000000004 as a double. If the study's setter went through a short decimal text, `alpha` would become 0.3 and the comparison would fail. The present lines set no real study field at this point, so such a loss would go unnoticed. With the new checks, both the member and the value that `SimulationValues` reports must equal the sum exactly.

The refusal check has the largest gap. Today a single call passes 5000001 for `genes` and compares the first 17 characters of the answer with `genes = 5000001: `. Suppose the setter stored 5000001 and then returned that refusal: the present check passes, because nothing looks at the record afterwards. With a snapshot from `SimulationFileText` before and after the call, the two texts differ in the `genes` line and the test fails.

I reuse the `Case` structure and the shape of the loop that already serves the search parameters, so the two tables read alike. The study's table has a fraction, NaN for a whole field and for a real one, a value beyond the int range, negative infinity, two values where one is expected, and the two size ceilings. For instance, 2.5 for `genes` must give an answer that starts with `genes = 2.5: not a whole number`, while 3e9 for `simulations` is whole and must be refused for its range instead.

For the ceilings I compare only the field and the value. The text after the colon comes from the parameter file's own rules, and I do not want to guess its wording. For `slides_ctrl`, 1000001 is already above the limit that applies to both groups of slides together, so the case does not depend on the default of the other group. The existing `genes` case moves into the table with the same expected start, so that check is kept and gains the snapshot comparison.

Each case starts from a fresh `CWSimulationUserI`, so one faulty refusal cannot disturb the next case, and the failure output names the field involved. The work stays inside the tests, and the interface itself needs no change. What remains to confirm is that the study's setter words its refusals like the search setter. The interface describes one set of rules for both setters, so I expect that it does.

@@ -11,18 +11,31 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Looks a field up by a linear search through all search values. An unknown name records a failure
-// without ending the test, and the empty list returned then fails the caller's comparison too.
-std::vector<double> ValueOf(const CWBrantUserI& p, const std::string& name)
+// Looks a field up by a linear search through all values of a record. An unknown name records a
+// failure without ending the test, and the empty list returned then fails the caller's comparison
+// too.
+std::vector<double> ValueIn(const std::vector<std::pair<std::string, std::vector<double>>>& all,
+                            const std::string& name)
 {
-    for (const auto& [field, values] : CWParameterFields::SearchValues(p))
+    for (const auto& [field, values] : all)
         if (field == name) return values;
     ADD_FAILURE() << "no field " << name;
     return {};
+}
+
+std::vector<double> ValueOf(const CWBrantUserI& p, const std::string& name)
+{
+    return ValueIn(CWParameterFields::SearchValues(p), name);
+}
+
+std::vector<double> ValueOf(const CWSimulationUserI& s, const std::string& name)
+{
+    return ValueIn(CWParameterFields::SimulationValues(s), name);
 }
 
 TEST(ParameterFields, NamesAndDefaultsAreThoseOfTheRunRecord)
@@ -50,6 +63,14 @@
     EXPECT_EQ(study[0].name, "simulations");
     EXPECT_EQ(study[6].name, "alpha");
     EXPECT_EQ(study[6].kind, CWParameterField::Real);
+    EXPECT_EQ(study[0].kind, CWParameterField::Whole);
+    // By position rather than by name, because the values are promised in field order.
+    const auto studyValues = CWParameterFields::SimulationValues(CWSimulationUserI());
+    ASSERT_EQ(studyValues.size(), study.size());
+    for (std::size_t i = 0; i < study.size(); ++i) {
+        EXPECT_EQ(studyValues[i].first, study[i].name) << i;
+        EXPECT_EQ(study[i].defaults, studyValues[i].second) << study[i].name;
+    }
 }
 
 TEST(ParameterFields, TypedValuesAreTakenExactly)
@@ -71,6 +92,11 @@
     CWSimulationUserI s;
     EXPECT_EQ(CWParameterFields::SetSimulationField(s, "genes", {300}), "");
     EXPECT_EQ(s.genes, 300);
+    EXPECT_EQ(ValueOf(s, "genes"), (std::vector<double>{300}));
+    // The same sum as above: a study's real value must not go through a short decimal text either.
+    EXPECT_EQ(CWParameterFields::SetSimulationField(s, "alpha", {rate}), "");
+    EXPECT_EQ(s.alpha, rate);
+    EXPECT_EQ(ValueOf(s, "alpha"), (std::vector<double>{rate}));
 }
 
 TEST(ParameterFields, RefusalsNameTheFieldAndTheValueAndChangeNothing)
@@ -105,8 +131,25 @@
         EXPECT_EQ(refused.substr(0, c.refusal.size()), c.refusal) << refused;
         EXPECT_EQ(CWParameterFields::SearchFileText(p), before) << c.name;
     }
-    CWSimulationUserI s;
-    EXPECT_EQ(CWParameterFields::SetSimulationField(s, "genes", {5000001}).substr(0, 17), "genes = 5000001: ");
+    // The study's parameters are refused by the same rules. For the two ceilings only the field and
+    // the value are compared, since the rest is the wording of the parameter file's own rules.
+    const std::vector<Case> studyCases = {
+        {"genes", {2.5}, "genes = 2.5: not a whole number"},
+        {"genes", {nan}, "genes = NaN: a missing value"},
+        {"alpha", {nan}, "alpha = NaN: a missing value"},
+        {"simulations", {3e9}, "simulations = 3e+09: outside the range"},
+        {"alpha", {-inf}, "alpha = -inf: not a finite number"},
+        {"genes", {1, 2}, "genes: takes one value, found 2"},
+        {"genes", {5000001}, "genes = 5000001: "},
+        {"slides_ctrl", {1000001}, "slides_ctrl = 1000001: "},
+    };
+    for (const Case& c : studyCases) {
+        CWSimulationUserI s;
+        const std::string before = CWParameterFields::SimulationFileText(s);
+        const std::string refused = CWParameterFields::SetSimulationField(s, c.name, c.values);
+        EXPECT_EQ(refused.substr(0, c.refusal.size()), c.refusal) << refused;
+        EXPECT_EQ(CWParameterFields::SimulationFileText(s), before) << c.name;
+    }
 }
 
 }  // namespace
